The undo dialog's test covers only cancelling and a successful undo. Nothing checks what the user is told when the service refuses the undo or when the answer reverts nothing, nor that confirming after the task was closed sends nothing. Please cover these outcomes, including the reload of the task after a confirmed undo, and check that a successful undo shows no toast. The request counts also depend on which tests ran earlier, so a check can pass or fail because of its position. Each test should count only its own requests.

The existing revert test opens the dialog, cancels it, opens it again and confirms. It then checks that one POST went out with the body {} and that the task was fetched a second time. The only answer it scripts reports "e 1" as reverted, so the other ways an undo can end have no test here. Those are the endings where the user most needs to be told something.

The program states a clear contract for them. Every outcome of the revert request reloads the task, a failure raises ActionFailed, an answer that reverted nothing raises RevertSkipped, and nothing happens once the detail is gone. The dialog's model holds the detail weakly, so a task closed under an open dialog is a supported situation.

Before adding cases I have to deal with the request counts. One shared service records the requests of all tests, and the class comment says that counts depend on what ran before. The revert test's own comment says that waiting for the second GET only works because no earlier test loads the task. Every case I want to add loads the task, so that assumption stops being workable.

The danger is less a false failure than a false pass. `wait_for` is satisfied when at least the given number of requests exists. Suppose an earlier test has already fetched /p/acme/tasks/t1 once. The load in the revert test brings the total to 2, and `wait_for("GET", ..., 2)` returns true before anything is confirmed. The reload could be missing and the check would still pass. With a fresh count, the same load gives 1, and only the reload can bring it to 2.

I could record a baseline count in each test and compare differences, but each new check would have to remember it. The server behind the service already has `reset()`, which forgets recorded requests and keeps its handler. Calling it from an `init()` slot suits Qt Test, because that slot runs before every test function and also before every data row. The scripted routes live in the service rather than in the server's queue, so they survive the reset.

The default load answer moves into the same slot. At present `initTestCase()` sets it once, which is enough only while no test changes it. I want the undo cases to change the title on the service, and the delete dialog's text quotes "Fix the login", so the original title has to be back before each test.

Changing the title makes the reload check stronger. A second GET shows that a request was sent, but not that its result reached the open task. If the service starts answering with "Renamed elsewhere" just before the confirm click, the detail still holds "Fix the login" at that moment. It can show the new title only after the reload has been applied. I keep the wait for the second GET and add the title check after it.

For the messages, I want to check what the user reads and not just an enum value. In the program the panel listens to `notice_raised` and shows the notice, but these tests have no panel. Connecting the signal to `task::show_notice` in `loaded_detail()` fills that gap with the real function. The detail is also the connection's context object, so the connection ends with it.

`chips_and_notices()` already contains the right comparison: every toast must be of the Error kind, and the list of texts must match completely. I move that into a helper so the undo cases are equally strict, and the three notices are still compared in the same order. Comparing the whole list also catches a duplicate toast, and an empty expected list proves that a successful undo stays silent. The comment in `cleanup()` must then say that leftover toasts would disturb any test using the helper.

The unsuccessful outcomes differ only in the answer and the expected text, so they fit a data-driven test. For status 403, the expected list is the single text "That didn't work, try again", and a 404 for an event that is gone gives the same. For status 200 with an empty "reverted" array, it is "Not undone — it was changed since, or is gone". The present test scripts none of these three answers. I leave out 5xx statuses because the client probably treats some of them as temporary and may retry, which would blur the count of one POST.

Confirming has the same expectations whatever the answer, so one helper performs the click and checks them: exactly one POST, the body {}, the second GET, the new title, and the dialog gone. The dialog should close on a failure too, because its model offers only `confirm()` and no signal about the outcome. Opening gets a helper as well. It waits until `opened` is true before any click, whereas the second opening in the present test waits only for the button to be visible.

The closed-task case opens the dialog, destroys the detail and then clicks confirm. Checking for zero POSTs immediately would prove little, because a request is sent asynchronously and might not have arrived yet. I therefore load the task again through a new detail before counting. That round trip gives a stray request time to arrive, and the GET count must then be exactly 2: one load before closing and one after. I do not assert that this dialog closes, since the contract only promises that nothing happens to the task.

Cancelling gets one more check. After the dialog has gone, the POST count must be 0 as before, and the GET count must still be 1, so cancelling is shown not to reload. That exact comparison is possible only because the count now starts at zero for each test.

I considered a case that retries a failed undo in the same window, but decided against it. The error toast from the first attempt would still be on screen, and these tests click at real coordinates, so the toast might cover a button. The cases I keep each confirm at most once and start without toasts. None of this needs a change in the program, because the new expectations follow from the contract it already states.

@@ -1,5 +1,6 @@
 // The open task's dialogs and small views in a real window under Xvfb, driven by objectName:
-// the revert dialog posts {}, the delete dialog asks its panel to delete; pictures of them, of a
+// the revert dialog posts {}, reloads the task and tells of an undo that failed or changed
+// nothing, the delete dialog asks its panel to delete; pictures of them, of a
 // colour chip with its done mark and of the notice toasts, light and dark, at 100 and 150 %.
 
 #include <QGuiApplication>
@@ -32,8 +33,8 @@
 // The tests run in declaration order against one shared engine, service and hub, while each opens
 // its own window and builds its own task detail. They set the service's answers first, open a
 // dialog on the page item, act on it by object name, and then check the requests, signals or
-// toasts that result. Nothing here clears the service between tests, so request counts depend on
-// what ran before.
+// toasts that result. init() forgets the recorded requests before each test, so request counts
+// start at zero and do not depend on what ran before.
 class TaskViewsTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,10 @@
     std::unique_ptr<QQuickWindow> window;
     Service service;
     realtime::Realtime hub;
+
+    // The event id "e 1" holds a space on purpose: the request path must carry it as e%201.
+    static constexpr const char* undo_path = "/p/acme/activity/e%201/revert";
+    static constexpr const char* task_path = "/p/acme/tasks/t1";
 
     // The body is QML pasted inside the window root, so it can use Vuro.Task types directly and
     // Kit types through the alias. Waiting for exposure matters because clicks and pictures need a
@@ -69,57 +74,132 @@
     std::unique_ptr<task::TaskDetail> loaded_detail() {
         auto detail = std::make_unique<task::TaskDetail>(service.api, "acme", "t1", "p1", std::nullopt,
                                                          task::TaskDetailOptions{&hub});
+        // In the program the panel shows the notices. There is no panel here, so they are turned
+        // into toasts directly and the tests can compare what a user would read.
+        QObject::connect(detail.get(), &task::TaskDetail::notice_raised, detail.get(), &task::show_notice);
         test_support::wait_until([&] { return detail->is_loaded(); }, 10s);
         return detail;
     }
     // Light and dark at 100 and 150 %: the pictures to look at.
     void shoot(const QString& name) { QVERIFY(test_support::shoot_themes(window.get(), "task-" + name)); }
-
-private Q_SLOTS:
-    void initTestCase() {
-        qml_plugins::prepare(engine);
-        // Must be in place before the first loaded_detail(); the delete dialog's text quotes this
-        // title.
-        service.answer_load(Service::task_json("t1", "Fix the login"));
-    }
-    void cleanup() {
-        window.reset();
-        // The toast list outlives the window, and chips_and_notices() compares it whole, so
-        // leftovers would break that test. The loop walks a copy because dismissing changes the
-        // list.
-        for (const auto& toast : std::vector(kit::Toasts::instance().records())) kit::Toasts::instance().dismiss(toast.id);
-    }
-
-    void the_revert_dialog_posts_an_empty_body() {
-        open_window();
-        auto detail = loaded_detail();
-        // The event id "e 1" holds a space on purpose: the request path must carry it as e%201.
-        service.set("POST", "/p/acme/activity/e%201/revert",
-                    Service::ok({{"reverted", {"e 1"}}, {"skipped", Json::array()}, {"tasks", Json::array()},
-                                 {"deleted_task_ids", Json::array()}}));
-        QObject* dialog = activity::open_revert_dialog(page(), detail.get(), "e 1");
+    // Opens the revert dialog for the event "e 1" and waits until it has finished opening.
+    void open_undo(task::TaskDetail& detail) {
+        QObject* dialog = activity::open_revert_dialog(page(), &detail, "e 1");
         QVERIFY(dialog);
         // The item is null until the view exists, so presence is tested before visibility on each
         // retry.
         QTRY_VERIFY(find("revert-confirm") && find("revert-confirm")->isVisible());
+        QTRY_VERIFY(dialog->property("opened").toBool());
+    }
+    // Confirms the open revert dialog and checks what holds for every answer: one POST with an
+    // empty body, a closed dialog and a reloaded task. The service gives the task another title
+    // first, so the title shows that the reload has reached the detail.
+    void confirm_undo(task::TaskDetail& detail) {
+        service.answer_load(Service::task_json("t1", "Renamed elsewhere"));
+        click("revert-confirm");
+        QVERIFY(service.wait_for("POST", undo_path, 1));
+        QCOMPARE(task_test::body_text(service.requests("POST", undo_path)[0]), std::string("{}"));
+        // The first GET is the load in loaded_detail(), the second is the reload after the revert.
+        QVERIFY(service.wait_for("GET", task_path, 2));
+        QTRY_COMPARE(detail.title(), QStringLiteral("Renamed elsewhere"));
+        QTRY_VERIFY(!find("revert-confirm"));
+        QCOMPARE(service.count("POST", undo_path), 1u);
+    }
+    // The whole list is compared, so exactly these toasts must exist, in the order they were
+    // raised, and each must be an error.
+    void expect_error_toasts(const QStringList& expected) {
+        QStringList texts;
+        for (const auto& toast : kit::Toasts::instance().records()) {
+            QCOMPARE(toast.kind, int(kit::Toasts::Kind::Error));
+            texts.append(toast.text);
+        }
+        QCOMPARE(texts, expected);
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        qml_plugins::prepare(engine);
+    }
+    // Runs before every test and before every row of a data-driven one.
+    void init() {
+        service.http.reset();
+        // The delete dialog's text quotes this title, and confirm_undo() replaces it.
+        service.answer_load(Service::task_json("t1", "Fix the login"));
+    }
+    void cleanup() {
+        window.reset();
+        // The toast list outlives the window, and expect_error_toasts() compares it whole, so
+        // leftovers would break a later test. The loop walks a copy because dismissing changes
+        // the list.
+        for (const auto& toast : std::vector(kit::Toasts::instance().records())) kit::Toasts::instance().dismiss(toast.id);
+    }
+
+    void the_revert_dialog_posts_an_empty_body() {
+        open_window();
+        auto detail = loaded_detail();
+        service.set("POST", undo_path,
+                    Service::ok({{"reverted", {"e 1"}}, {"skipped", Json::array()}, {"tasks", Json::array()},
+                                 {"deleted_task_ids", Json::array()}}));
+        open_undo(*detail);
         QCOMPARE(find("dialog-title")->property("text").toString(), QStringLiteral("Undo the change?"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
         shoot("revert-dialog");
 
         click("revert-cancel");
         QTRY_VERIFY(!find("revert-confirm"));
-        // Checked once the dialog is gone, so cancelling is shown to close it without posting.
-        QCOMPARE(service.count("POST", "/p/acme/activity/e%201/revert"), 0u);
-
-        activity::open_revert_dialog(page(), detail.get(), "e 1");
-        QTRY_VERIFY(find("revert-confirm") && find("revert-confirm")->isVisible());
+        // Checked once the dialog is gone, so cancelling is shown to close it without posting or
+        // reloading.
+        QCOMPARE(service.count("POST", undo_path), 0u);
+        QCOMPARE(service.count("GET", task_path), 1u);
+
+        open_undo(*detail);
+        confirm_undo(*detail);
+        // An undo that went through has nothing to tell.
+        expect_error_toasts(QStringList());
+    }
+
+    void an_undo_without_effect_says_so_and_reloads_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("refused") << 403 << Service::fail(403, "Not allowed").body
+                                 << QStringLiteral("That didn't work, try again");
+        QTest::newRow("event-gone") << 404 << Service::fail(404, "No such event").body
+                                    << QStringLiteral("That didn't work, try again");
+        // A successful answer, but its list of reverted events is empty.
+        QTest::newRow("nothing-reverted")
+            << 200
+            << Service::ok({{"reverted", Json::array()}, {"skipped", Json::array()}, {"tasks", Json::array()},
+                            {"deleted_task_ids", Json::array()}}).body
+            << QStringLiteral("Not undone — it was changed since, or is gone");
+    }
+    void an_undo_without_effect_says_so_and_reloads() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, toast);
+        open_window();
+        auto detail = loaded_detail();
+        service.set("POST", undo_path, test_support::Reply::json(status, body));
+        open_undo(*detail);
+        confirm_undo(*detail);
+        QTRY_VERIFY(!kit::Toasts::instance().records().empty());
+        expect_error_toasts(QStringList{toast});
+    }
+
+    // A task closed while its revert dialog is open: confirming does nothing.
+    void an_undo_of_a_closed_task_posts_nothing() {
+        open_window();
+        auto detail = loaded_detail();
+        open_undo(*detail);
+        detail.reset();
         click("revert-confirm");
-        QVERIFY(service.wait_for("POST", "/p/acme/activity/e%201/revert", 1));
-        QCOMPARE(task_test::body_text(service.requests("POST", "/p/acme/activity/e%201/revert")[0]), std::string("{}"));
-        // The first GET is the load in loaded_detail(), the second is the reload after the revert.
-        // This holds because no earlier test loads the task.
-        QVERIFY(service.wait_for("GET", "/p/acme/tasks/t1", 2));
-        QTRY_VERIFY(!find("revert-confirm"));
+        // Requests are sent asynchronously, so a count taken now would prove little. A whole load
+        // goes through the service first, which gives a stray request the time to arrive.
+        const auto next = loaded_detail();
+        QVERIFY(next->is_loaded());
+        QCOMPARE(service.count("POST", undo_path), 0u);
+        // The two loads made here, and no reload for the closed task.
+        QCOMPARE(service.count("GET", task_path), 2u);
+        expect_error_toasts(QStringList());
     }
 
     // A dialog whose view does not load opens nothing and keeps the program running; its model
@@ -196,15 +276,8 @@
         for (auto notice : {task::TaskDetailNotice::SaveFailed, task::TaskDetailNotice::ActionFailed,
                             task::TaskDetailNotice::RevertSkipped})
             task::show_notice(notice);
-        QStringList texts;
-        for (const auto& toast : kit::Toasts::instance().records()) {
-            QCOMPARE(toast.kind, int(kit::Toasts::Kind::Error));
-            texts.append(toast.text);
-        }
-        // The whole list is compared, so exactly these three toasts must exist, in the order they
-        // were raised.
-        QCOMPARE(texts, (QStringList{"Could not save the changes", "That didn't work, try again",
-                                     "Not undone — it was changed since, or is gone"}));
+        expect_error_toasts(QStringList{"Could not save the changes", "That didn't work, try again",
+                                        "Not undone — it was changed since, or is gone"});
         shoot("chips-and-notices");
     }
 };
